Choosing a reduced picture for a thumbnail reads more of a TIFF than it needs to. reducedTiffDirectory goes through the main chain and the SubIFDs up to its limit, even when the first page is no longer than the requested side, so that nothing can qualify, and even after it has met a reduced picture whose longer side is exactly the requested one. In those two cases it should stop reading directories as soon as the answer is certain, because this work is repeated for each thumbnail. The directory returned must stay the same for every file and side.

The function first gathers and then chooses. It reads up to 63 further directories of the main chain with TIFFReadDirectory, visits each saved SubIFD with TIFFSetSubDirectory, and pushes each one marked FILETYPE_REDUCEDIMAGE into found. Only then does a last loop pick the smallest candidate whose longer side is at least side and below fullLonger. The choice itself costs next to nothing. The cost lies in the directory reads, since libtiff parses a directory's tags each time, and in a tiled pyramid those tags can include long offset arrays.

Two facts make many of those reads pointless. A candidate has to satisfy side <= longer < fullLonger, so when fullLonger is not above side that range is empty and the result is 0 whatever the file holds. And once a candidate with longer equal to side has been accepted, no other can replace it, because a replacement would have to be strictly shorter and still reach side. The present code knows both bounds before its first loop but applies them only after its last read. The function is called with request.thumbnailSide, so a folder of TIFFs probably pays this price once per file.

I want to choose while walking instead of afterwards. A small Search struct holds side, the longer side to beat, and the offset of the best directory so far. If longer starts as the first page's longer side, the conditions "smaller than the page" and "smaller than the best so far" become one comparison. The same trick lets one test, longer <= side, cover both stopping cases: it is true at once for a small first page, and it becomes true when an exact match is accepted. The found vector then has no purpose.

Take a first page of 4096 by 3072 with chained levels whose longer sides are 2048, 1024, 512, 256 and 128, and a side of 256. Today all five levels are read, a further TIFFReadDirectory call finds the end of the chain, and the last loop picks the 256 level. With the running choice, longer goes from 4096 to 2048, 1024, 512 and 256, and the walk ends there after four reads with the same offset. The 128 level is not read, and any SubIFDs are skipped as well.

Now take a file of 40 pages whose first page is 200 by 150, again with a side of 256. Today the other 39 directories are read, although no candidate can be both at least 256 and below 200, and the result is 0. With the test placed before the SubIFD lookup, the function returns 0 without reading any directory beyond the one that opening the file gives it.

It is tempting to stop also at the first level shorter than side, since pyramids usually run from large to small. I will not do that. Nothing in this function establishes such an order, and the chain may hold a small preview ahead of a larger level, so that shortcut could change the answer. With a side of 300 on the pyramid above, the 512 level is the right one, but the walk must still go on, because a later directory could measure 400. Only the two certain cases end it early.

A few details have to survive. Among candidates of equal length the first one met wins today, because the comparison is strict, and rejecting candidateLonger >= longer keeps that. A directory offset above UINT32_MAX must still be refused, and refused before longer is updated, or an unusable exact match would end the search wrongly. The main chain must still be walked before the SubIFDs, so that ties between the two resolve as they do now. An offset of 0 still means that there is none. The comment saying that both places are looked at needs a qualification, as the SubIFDs may now be left alone.

The signature does not change, so callers need nothing. Tests should pin the returned directory for a side equal to a level, for a side between two levels, for a side equal to the first page's longer side and for one above it. A chain with a small reduced picture ahead of a larger one would guard against anyone adding the ordering shortcut later. An exact match in the chain beside an equally long SubIFD would pin the tie.

@@ -11,23 +11,38 @@
 // Pyramids and previews keep their smaller pictures either as later
 // directories of the main chain marked as reduced images (libvips' pyramids,
 // scanners and cameras) or as SubIFDs of the first page (DNG, libvips with
-// --subifd); both are looked at, and a directory that will not read is passed
+// --subifd); both are looked at, as long as a better picture can still turn
+// up there, and a directory that will not read is passed
 // over. ImageMagick's PTIF marks its levels as pages, so they stay pages.
 constexpr int kMostDirectories = 64;
 
-struct Candidate {
-    uint64_t offset = 0;
-    uint32_t longer = 0;
+// The choice as the directories go by: the smallest picture that still
+// reaches the side and is smaller than the page, the first met of equals.
+struct Search {
+    uint32_t side = 0;
+    uint32_t longer = 0; // to be beaten: the page's longer side, then the best picture's
+    uint32_t offset = 0; // the best picture's directory; 0: none yet
+
+    // Nothing can both reach the side and be shorter than `longer`, so no
+    // further directory need be read.
+    bool settled() const { return longer <= side; }
+    void offer(uint64_t directory, uint32_t candidateLonger)
+    {
+        if (candidateLonger < side || candidateLonger >= longer || directory > UINT32_MAX)
+            return;
+        longer = candidateLonger;
+        offset = static_cast<uint32_t>(directory);
+    }
 };
 
-void considerCurrent(TIFF* tiff, std::vector<Candidate>& found)
+void considerCurrent(TIFF* tiff, Search& search)
 {
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t kind = 0;
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)
         && TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind) && (kind & FILETYPE_REDUCEDIMAGE) != 0)
-        found.push_back({TIFFCurrentDirOffset(tiff), std::max(width, height)});
+        search.offer(TIFFCurrentDirOffset(tiff), std::max(width, height));
 }
 
 } // namespace
@@ -48,24 +63,23 @@
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         fullLonger = std::max(width, height);
     }
-    std::vector<Candidate> found;
+    Search search{static_cast<uint32_t>(side), fullLonger};
+    if (search.settled())
+        return 0;
     std::vector<uint64_t> subDirectories;
     uint16_t subCount = 0;
     uint64_t* subOffsets = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &subCount, &subOffsets) && subOffsets)
         subDirectories.assign(subOffsets, subOffsets + std::min<int>(subCount, kMostDirectories));
-    for (int i = 1; i < kMostDirectories && TIFFReadDirectory(tiff); ++i)
-        considerCurrent(tiff, found);
-    for (uint64_t offset : subDirectories)
+    for (int i = 1; i < kMostDirectories && !search.settled() && TIFFReadDirectory(tiff); ++i)
+        considerCurrent(tiff, search);
+    for (uint64_t offset : subDirectories) {
+        if (search.settled())
+            break;
         if (TIFFSetSubDirectory(tiff, offset))
-            considerCurrent(tiff, found);
-    // The smallest that still reaches the side, and is smaller than the page.
-    const Candidate* best = nullptr;
-    for (const Candidate& candidate : found)
-        if (candidate.longer >= static_cast<uint32_t>(side) && candidate.longer < fullLonger
-            && candidate.offset <= UINT32_MAX && (!best || candidate.longer < best->longer))
-            best = &candidate;
-    return best ? static_cast<uint32_t>(best->offset) : 0;
+            considerCurrent(tiff, search);
+    }
+    return search.offset;
 }
 
 } // namespace pictorand
